When the editor is killed while it writes a backup, the half-written temporary file stays in the backups folder. It is never listed as a backup, so the removal of old backups passes it over, and each such file can be as large as the mission. Keeping a backup should also clear away temporary files left from earlier backups of the same mission, once the time in their names is more than a day past. Younger ones must stay, because another running editor may still be writing them. A leftover that cannot be removed must not stop the new backup.

`write_new_file` writes the bytes to the backup's name with ".tmp" after it, and the backup's own name appears only through the rename. That keeps a backup whole or absent, but it depends on the process living long enough to rename the temporary or remove it. If the editor is killed in between, the temporary stays. `backup_named` then refuses it, because the name must end with `backup_suffix` and this one ends with ".backup.tmp". Refusing it is right for a listing, since nobody should open a half-written file. It also means that `remove_old_backups`, which works from the same list, never reaches it.

Take a mission whose `name_start` is "x" and a leftover called "x-20261210T080000Z.backup.tmp", with `now` at 2026-12-14 09:30:05 UTC. At present `name.ends_with(backup_suffix)` is false, so `backup_named` returns nothing and the file survives every later save. With the new behaviour, the next `add_backup` for that mission recognises the name, finds its time more than four days before `now`, and removes the file. A leftover called "x-20261214T093000Z.backup.tmp" is five seconds old at that moment, so it stays.

The age limit is there because two editors can have the same mission open. A temporary may belong to a save in progress in another process, and removing it would make that process's rename fail. The name carries a time but no process id, so I cannot ask whether the writer has ended. Adding an id would change how the temporaries are named and would not help with files that already lie there. A day is far longer than writing a mission file takes, and a leftover does no harm in the meantime beyond its size. The comparison is strict, so a file exactly 86400 seconds old still stays.

I take the age from the name rather than from the file's modification time. The name holds the same kind of value as `now`, seconds in UTC, so the two compare directly, and a test can choose both without touching file times. The cost is that a leftover from a clock set ahead stays until real time has passed it by a day. That errs on the side of keeping a file, which is the side I want.

For recognising the names I reuse `backup_named` instead of writing a second parser. It gets the suffix as a parameter, and everything after the suffix check applies to both kinds of file. This keeps the clean-up narrow: it touches files that start with this mission's `name_start` and that would be backups if ".tmp" were taken off. The folder loop in `list_backups` moves into a helper that takes the suffix too, and `list_backups` calls it with `backup_suffix` and then sorts as before. The ".tmp" text becomes a constant shared by the writer and the clean-up, so the two cannot drift apart.

The helper collects the matches before any of them is removed, so no file disappears from under the directory iterator. If another editor clears the same leftover first, `remove_backup` treats a missing file as no failure. Its other failures are dropped deliberately: the user asked for a save, and an old temporary that cannot be deleted is no reason to report that the backup failed.

The clean-up belongs in `add_backup`, right after the folder is prepared. That function already receives `now`, whereas `remove_old_backups` has no time to compare with, and its signature is declared for callers elsewhere. Running before the new bytes are written also frees space when the disk is nearly full. It runs as well when the newest backup already holds the same bytes and no new one is added, which is harmless and clears the leftover sooner.

A test should put a four-day-old and a five-second-old temporary in the folder, along with an old temporary of another mission, and call `add_backup`. Only the first should be gone, and the new backup should be there. A second case should fix the boundary: a leftover exactly one day old stays, and one a second older goes. A third should repeat the call with bytes equal to the newest backup and check that `added` is empty while the old leftover is still removed.

@@ -3,7 +3,8 @@
  * an optional dash and sequence, and ".backup", and those names are parsed back to list a
  * mission's backups newest first. add_backup uses that list to skip a copy equal to the newest and
  * to pick a free sequence, then writes through a renamed temporary file; remove_old_backups keeps
- * the first keep of the same list.
+ * the first keep of the same list. add_backup also removes the mission's temporary files that
+ * editors killed more than a day ago left behind.
  */
 #include "backups/backup_store.hpp"
 
@@ -92,14 +93,16 @@
     return name + std::string(backup_suffix);
 }
 
-// The backup a file of the folder is, when its name is one of the mission file's backups'.
-std::optional<Backup> backup_named(const fs::directory_entry& entry, std::string_view name_start) {
+// The backup a file of the folder is, when its name is one of the mission file's backups' with
+// suffix at its end: backup_suffix, or that of a backup still being written.
+std::optional<Backup> backup_named(const fs::directory_entry& entry, std::string_view name_start,
+                                   std::string_view suffix) {
     const std::string text = path_text(entry.path().filename());
     std::string_view name = text;
-    if (!name.starts_with(name_start) || !name.ends_with(backup_suffix))
+    if (!name.starts_with(name_start) || !name.ends_with(suffix))
         return std::nullopt;
     name.remove_prefix(name_start.size());
-    name.remove_suffix(backup_suffix.size());
+    name.remove_suffix(suffix.size());
     if (!name.starts_with('-'))
         return std::nullopt;
     name.remove_prefix(1);
@@ -131,11 +134,40 @@
                            path_text(where) + "\": " + why + ".");
 }
 
+// What a backup's name has after it while the backup is written.
+constexpr std::string_view temporary_ending = ".tmp";
+// A younger temporary file may be one that another editor is writing.
+constexpr std::int64_t abandoned_after_seconds = 24 * 60 * 60;
+
+// The mission file's backups in folder whose names end with suffix, in no particular order.
+std::vector<Backup> backups_ending_with(const fs::path& folder, const fs::path& mission_file,
+                                        std::string_view suffix) {
+    std::vector<Backup> backups;
+    const std::string name_start = recovery_name_start(mission_file);
+    std::error_code error;
+    // An error opening or advancing the folder ends the listing with what was found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (auto backup = backup_named(*entry, name_start, suffix))
+            backups.push_back(std::move(*backup));
+    return backups;
+}
+
+// Removes the temporary files of backups that were never finished. One that cannot be removed is
+// left for the next time: it is no reason to fail a backup.
+void remove_abandoned_temporaries(const fs::path& folder, const fs::path& mission_file,
+                                  std::int64_t now) {
+    const std::string suffix = std::string(backup_suffix) + std::string(temporary_ending);
+    for (const Backup& temporary : backups_ending_with(folder, mission_file, suffix))
+        if (temporary.kept_at < now - abandoned_after_seconds)
+            static_cast<void>(remove_backup(temporary));
+}
+
 // The backup's own name appears only through the rename after writing and closing succeed, so it
 // is whole or absent; on any failure the temporary is removed.
 Status write_new_file(const fs::path& mission_file, const fs::path& file, std::string_view bytes) {
     fs::path temporary = file;
-    temporary += ".tmp";
+    temporary += temporary_ending;
     errno = 0;
     OpenFile out = open_private_for_writing(temporary);
     if (!out)
@@ -171,14 +203,7 @@
 }
 
 std::vector<Backup> list_backups(const fs::path& folder, const fs::path& mission_file) {
-    std::vector<Backup> backups;
-    const std::string name_start = recovery_name_start(mission_file);
-    std::error_code error;
-    // An error opening or advancing the folder ends the listing with what was found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (auto backup = backup_named(*entry, name_start))
-            backups.push_back(std::move(*backup));
+    std::vector<Backup> backups = backups_ending_with(folder, mission_file, backup_suffix);
     // Newest time first, and within one second the higher sequence first; add_backup and
     // remove_old_backups both depend on this order.
     std::sort(backups.begin(), backups.end(), [](const Backup& left, const Backup& right) {
@@ -192,6 +217,8 @@
     added.reset();
     if (Status prepared = prepare_private_folder(folder, "backups"); !prepared.ok())
         return prepared;
+    // Before writing, so that the space they took is free for the new backup.
+    remove_abandoned_temporaries(folder, mission_file, now);
     const std::vector<Backup> backups = list_backups(folder, mission_file);
     // Sizes are compared first to avoid reading a newest backup that cannot match; a newest that
     // cannot be read does not stop a new one.
